The avatar art tests can pass without checking anything. If the catalogue cannot be read, only the first test that asks for it records the failure. The icon, look-alike, girl skeleton and boyfriend look-alike loops also accept an empty list without complaint. On top of that, the code that judges PNG headers, atlas text and animation movement has no tests of its own. A failed read should fail every test that uses the catalogue, and those loops should reject empty lists. The judging code should be tried on small known inputs. The catalogue reader should also be shown to refuse a missing table and name it.

The weak point I start from is `catalogue()`. It holds a function-local static that is initialised by a lambda, and the `EXPECT_TRUE` on `avatar::readCatalogue` sits inside that lambda. A static initialiser runs once per process, so the expectation also runs once. The test that happens to call first gets the failure, and every later caller receives the stored object with no complaint.

Take a run of all tests in one process where the boyfriend table cannot be read. With the present lines, the first caller fails with the reader's message. `BoyfriendsLookDistinct` then receives whatever the reader left behind, probably with an empty `boyfriends` list. Its loop has nothing to visit, so the test passes. The overall run is red, but the result of that one test is wrong, and the same happens to anyone who reads results test by test.

I want the read to stay shared but the verdict to be repeated. I therefore keep three statics: the error text, the catalogue and the boolean answer. The first two are declared before the third, because the initialiser of `ok` writes into both. The `EXPECT_TRUE(ok) << error` then stands in the function body and runs on each call. In the example above, `BoyfriendsLookDistinct` now fails with the same message as the first caller.

An `ASSERT_TRUE` would not compile there, because it returns without a value and `catalogue()` returns a reference. The price of `EXPECT_TRUE` is that a test calling the function several times repeats the message. I accept that, since it only happens when the catalogue is already broken. A fixture that reads the catalogue in its set-up is the other obvious choice. It would force the whole `AvatarArtTest` suite onto that fixture, including any test that has no use for the catalogue, so I prefer the accessor.

A successful read can still give an empty list, for instance if a table holds nothing but its header and the reader accepts that. The repeated expectation does not help in that case. The first item test already protects itself with `ASSERT_FALSE(catalogue().items.empty())`, and the comment on `catalogue()` says that such loops need their own check. The loops for the icons, the look-alike comparison, the girl's skeleton and the boyfriend pages go straight into their lists without one.

I put the missing guard directly in front of each of those loops, where a reader sees why it is there. The icon test gets two, one for items and one for categories. These guards should be safe with the present content. The first item test already demands a non-empty item list, and each item names a category. The boyfriend atlas test probably makes the same demand of the boyfriends, which I should confirm before relying on it.

The second half of the need is the code that turns files into verdicts. `factsOf`, `readAtlas` and `moves` decide whether the generated art is accepted, yet nothing shows that they can say no. If `factsOf` reported a grey palette for every file, the recolouring checks would be satisfied by any indexed picture with a tRNS chunk. I would rather try these functions on tiny inputs whose right answer is known than trust them because the real art passes.

For `factsOf` I need PNG files with chosen chunks, so a few small functions build them as byte strings. `chunkBytes` writes the length, the type, the data and a proper CRC-32. I do not know whether `readPngChunks` verifies checksums, and with correct ones it does not matter. The files carry no pixel data, because the facts in question come from the header, the palette and the transparency chunk. A sample picture kept in the tree would also work, but it would hide the bytes that each case is about.

The good example is 300 by 44 with colour type 3, two palette entries of 90, 90, 90 and a tRNS chunk, and each fact must be true with those exact sizes. The width needs two bytes, 1 and 44, so a mistake in byte order shows up. The next file has the entry 90, 90, 91 ahead of a plain grey one. It must not count as grey, which also proves that a later even entry does not restore the flag. A palette of four bytes and a truecolour file without a palette must be refused as well.

The unreadable cases matter because a missing picture has to be recognised as missing. I cover a path that is never written, a plain text file, a file whose palette precedes its header, and a header of 12 bytes instead of 13. The short header is filled with ones rather than zeros. Its width would therefore be a large number if it were read, and the expected 0 can only come from the refusal.

The atlas sample is mainly about the page size. Its page line says 512,256 and a region below it has an indented `size: 40, 50`. The result must still be 512 by 256, with exactly two regions, one of them containing slashes. If the region's size were taken for the page's, the comparison with the decoded page would give a misleading failure. An atlas that does not exist must give an empty page name and no regions, since the text reader documents that an unopened file yields an empty string and no error.

For `moves`, the limit is the interesting part. Rotation keys of 0, -2.5 and 2.9 must count as standing still, while a key of -3 counts as movement even when a 0 follows it. Translation gets the same treatment on each axis separately, with 2.9 and -2.9 below the limit and 3 or -3 on it. A scale timeline with large values and a bone with no timeline at all must both give false. The cases are short JSON fragments around one bone, and I assert that each parses, so that a typing error in a case is reported as such.

The existing reader test covers a short row and an unknown category. It does not cover an absent table, although the header of the catalogue reader promises that a missing file is answered with false and named in `error`. The new test writes four valid tables and requires them to read. It then deletes one, and expects a refusal whose message contains that table's name. Reading the complete set first in each round shows that only the deletion can be the cause. I check for the name alone and not the full sentence, because the wording belongs to the reader.

Several tests now write files, so I move directory creation and file writing into `scratchDir` and `writeFile`, and the existing reader test uses them too. Each test has its own directory name, because tests may be run in parallel and would otherwise overwrite each other's tables. Writing becomes binary, which the PNG bytes require; the table text uses plain newlines, so it should read as before. The existing reader test keeps its directory name, `art_catalogue`, and its checks are untouched.

@@ -1,10 +1,12 @@
 // The generated avatar art against the catalogue: every picture the game will ask for exists in
 // both sets, item art is recolourable (indexed, grey palette, transparency), and the skeleton
-// files name only bones, slots, attachments and regions that exist.
+// files name only bones, slots, attachments and regions that exist. The helpers that judge the
+// files are themselves tried on small made-up inputs.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,16 +24,14 @@
 const char* const kSets[] = {"sd", "hd"};
 
 // The catalogue is read once, on the first call, and shared by the tests in this file that ask for
-// it. A read failure is recorded against the test that called first; later callers get whatever
-// the reader left in the object. A loop over an empty list would pass without checking anything,
-// so a loop that must not be vacuous needs its own check that the list is not empty.
+// it. A read failure is recorded on every call, so no test passes on a half-read catalogue. A loop
+// over an empty list would pass without checking anything, so a loop that must not be vacuous
+// needs its own check that the list is not empty.
 const avatar::Catalogue& catalogue() {
-    static avatar::Catalogue c = [] {
-        avatar::Catalogue out;
-        std::string error;
-        EXPECT_TRUE(avatar::readCatalogue(QUILLORA_CATALOGUE_DIR, out, error)) << error;
-        return out;
-    }();
+    static std::string error;
+    static avatar::Catalogue c;
+    static const bool ok = avatar::readCatalogue(QUILLORA_CATALOGUE_DIR, c, error);
+    EXPECT_TRUE(ok) << error;
     return c;
 }
 
@@ -118,7 +118,105 @@
     return a;
 }
 
+// Each test that writes files passes a name of its own, so that tests running at the same time do
+// not overwrite each other's files.
+fs::path scratchDir(const char* name) {
+    fs::path dir = fs::path(QUILLORA_TEST_BINARY_DIR) / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Replaces the file if it exists. The temporary stream is destroyed at the end of the statement, so
+// the bytes are on disk before the caller reads them back.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Appends a number as PNG stores it, high byte first.
+void appendNumber(std::string& out, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xff);
+}
+
+// A whole PNG chunk: data length, type, data, and the CRC-32 of type and data.
+std::string chunkBytes(const std::string& type, const std::string& data) {
+    std::string out;
+    appendNumber(out, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    out += type + data;
+    appendNumber(out, ~crc);
+    return out;
+}
+
+// The signature and an eight-bit header; the tests add the other chunks, but never any pixels.
+std::string pngStart(uint32_t width, uint32_t height, char colourType) {
+    std::string header;
+    appendNumber(header, width);
+    appendNumber(header, height);
+    header += {'\x08', colourType, '\0', '\0', '\0'};
+    return kPngSignature + chunkBytes("IHDR", header);
+}
+
 }  // namespace
+
+TEST(AvatarArtHelperTest, FactsComeFromTheHeaderThePaletteAndTheTransparencyChunk) {
+    fs::path file = scratchDir("art_facts") / "picture.png";
+    const std::string grey = "\x5a\x5a\x5a", tinted = "\x5a\x5a\x5b";
+    const std::string clear = chunkBytes("tRNS", std::string(1, '\0')), end = chunkBytes("IEND", "");
+
+    writeFile(file, pngStart(300, 44, 3) + chunkBytes("PLTE", grey + grey) + clear + end);
+    PngFacts f = factsOf(file.string());
+    EXPECT_TRUE(f.exists && f.indexed && f.greyPalette && f.hasTransparency);
+    EXPECT_EQ(f.width, 300);
+    EXPECT_EQ(f.height, 44);
+
+    // One tinted entry spoils the palette, even with a grey one after it; so does a cut-off triple.
+    for (const std::string& palette : {tinted + grey, grey + "\x5a"}) {
+        writeFile(file, pngStart(300, 44, 3) + chunkBytes("PLTE", palette) + end);
+        f = factsOf(file.string());
+        EXPECT_TRUE(f.exists && f.indexed) << palette.size();
+        EXPECT_FALSE(f.greyPalette || f.hasTransparency) << palette.size();
+    }
+
+    writeFile(file, pngStart(300, 44, 2) + end);  // truecolour, without a palette
+    f = factsOf(file.string());
+    EXPECT_TRUE(f.exists);
+    EXPECT_FALSE(f.indexed || f.greyPalette || f.hasTransparency);
+}
+
+TEST(AvatarArtHelperTest, UnreadablePicturesHaveNoFacts) {
+    fs::path dir = scratchDir("art_no_facts");
+    writeFile(dir / "text.png", "not a picture");
+    writeFile(dir / "late_header.png", kPngSignature + chunkBytes("PLTE", "\x5a\x5a\x5a") +
+                                           pngStart(300, 44, 3).substr(kPngSignature.size()));
+    // Ones and not zeros, so that a width of 0 can only mean that the header was refused.
+    writeFile(dir / "short_header.png", kPngSignature + chunkBytes("IHDR", std::string(12, '\x01')));
+    for (const char* name : {"never_written.png", "text.png", "late_header.png", "short_header.png"}) {
+        PngFacts f = factsOf((dir / name).string());
+        EXPECT_FALSE(f.exists) << name;
+        EXPECT_EQ(f.width, 0) << name;
+    }
+}
+
+TEST(AvatarArtHelperTest, AtlasReaderTellsThePageFromItsRegions) {
+    fs::path dir = scratchDir("art_atlas");
+    writeFile(dir / "body.txt",
+              "\nbody.png\nsize: 512,256\nfilter: Linear,Linear\nface\n  xy: 2, 2\n  size: 40, 50\n"
+              "top/2/top_l_arm_7\n  xy: 44, 2\n");
+    Atlas atlas = readAtlas((dir / "body.txt").string());
+    EXPECT_EQ(atlas.page, "body.png");
+    EXPECT_EQ(atlas.width, 512);  // not the 40 of the region
+    EXPECT_EQ(atlas.height, 256);
+    EXPECT_EQ(atlas.regions, (std::set<std::string>{"face", "top/2/top_l_arm_7"}));
+
+    Atlas missing = readAtlas((dir / "never_written.txt").string());
+    EXPECT_TRUE(missing.page.empty() && missing.regions.empty());
+}
 
 TEST(AvatarArtTest, EveryItemPartIsARecolourableIndexedPictureInBothSetsAtTwiceTheSizeInHd) {
     ASSERT_FALSE(catalogue().items.empty());
@@ -144,6 +242,8 @@
     for (const char* set : kSets) {
         SCOPED_TRACE(set);
         std::string dir = kResources + "/" + set + "/avatar/female/items_icon/";
+        ASSERT_FALSE(catalogue().items.empty());
+        ASSERT_FALSE(catalogue().categories.empty());
         for (const avatar::CatalogueItem& item : catalogue().items) {
             std::string base = dir + item.category + "/icon_" + item.id;
             PngFacts icon = factsOf(base + ".png");
@@ -169,6 +269,7 @@
         // decoded pixels to the first item that showed them. Items in different groups may
         // therefore look alike.
         std::map<std::string, std::map<std::vector<uint8_t>, std::string>> seen;
+        ASSERT_FALSE(catalogue().items.empty());
         for (const avatar::CatalogueItem& item : catalogue().items) {
             std::string path =
                 kResources + "/" + set + "/avatar/female/items_icon/" + item.category + "/icon_" + item.id + ".png";
@@ -252,6 +353,7 @@
                 EXPECT_TRUE(inAtlas || fs::exists(dir + "spine/" + name + ".png")) << name;
             }
         }
+        ASSERT_FALSE(catalogue().items.empty());
         // The game dresses a slot with setAttachmentByName(slot, attachment): every part must be there.
         for (const avatar::CatalogueItem& item : catalogue().items) {
             // Indexing with a slot that has no attachments creates an empty set, so an unknown
@@ -298,6 +400,29 @@
 }
 
 }  // namespace
+
+TEST(AvatarArtHelperTest, OnlyRotationOrTranslationOfAtLeastThreeCountsAsMoving) {
+    struct Case {
+        const char* timelines;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},
+        {R"("rotate":[{"angle":0},{"angle":-2.5},{"angle":2.9}])", false},
+        {R"("rotate":[{"angle":-3},{"angle":0}])", true},
+        {R"("translate":[{"x":2.9,"y":-2.9}])", false},
+        {R"("translate":[{"x":3,"y":0}])", true},
+        {R"("translate":[{"x":0,"y":-3}])", true},
+        {R"("scale":[{"x":5,"y":5}])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timelines);
+        rapidjson::Document d;
+        d.Parse((std::string(R"({"bones":{"arm":{)") + c.timelines + "}}}").c_str());
+        ASSERT_FALSE(d.HasParseError());
+        EXPECT_EQ(moves(d, {"arm"}), c.expected);
+    }
+}
 
 TEST(AvatarArtTest, EveryAnimationTheAvatarsPlayExistsAndMoves) {
     struct Case {
@@ -362,6 +487,7 @@
     // Whole atlas pages are compared, pixel for pixel and in the sd set only; one differing pixel
     // is enough to count as distinct.
     std::map<std::vector<uint8_t>, int> seen;
+    ASSERT_FALSE(catalogue().boyfriends.empty());
     for (int id : catalogue().boyfriends) {
         DecodedPng page = decodePng(kResources + "/sd/avatar/male/bf_" + std::to_string(id) + ".png");
         ASSERT_TRUE(page.ok) << id;
@@ -371,12 +497,9 @@
 }
 
 TEST(AvatarArtCatalogueTest, ReaderDerivesSlotsAndAttachmentsAndRejectsBrokenRows) {
-    fs::path dir = fs::path(QUILLORA_TEST_BINARY_DIR) / "art_catalogue";
-    fs::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the reader runs. Writing the same name again replaces the file, which the broken cases below
-    // rely on.
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+    fs::path dir = scratchDir("art_catalogue");
+    // Writing the same name again replaces the file, which the broken cases below rely on.
+    auto write = [&](const char* name, const std::string& text) { writeFile(dir / name, text); };
     // The rows are deliberately out of id order, 9 before 6, so that the check on the category
     // order below means something. The first line also covers skipping a comment ahead of the
     // header.
@@ -405,3 +528,24 @@
     write("avatar_item.tsv", "item_id\tcat_id\tsub_id\trarity\ntop_7\t99\t2\t1\n");
     EXPECT_FALSE(avatar::readCatalogue(dir.string(), broken, error));
 }
+
+TEST(AvatarArtCatalogueTest, ReaderNeedsEveryTableAndNamesTheMissingOne) {
+    fs::path dir = scratchDir("art_catalogue_missing");
+    const std::map<std::string, std::string> tables = {
+        {"category.tsv", "cat_id\tcat_name\n9\ttop\n"},
+        {"avatar_item.tsv", "item_id\tcat_id\tsub_id\trarity\ntop_7\t9\t2\t1\n"},
+        {"avatar_item_parts.tsv", "item_id\tpart_name\ntop_7\ttop_l_arm_7.png\n"},
+        {"bf_data.tsv", "bf_id\ttier_id\n4\t2\n"},
+    };
+    for (const auto& missing : tables) {
+        SCOPED_TRACE(missing.first);
+        for (const auto& table : tables) writeFile(dir / table.first, table.second);
+        // The full set must read first, so that the refusal can only come from the removed table.
+        avatar::Catalogue whole, partial;
+        std::string error;
+        ASSERT_TRUE(avatar::readCatalogue(dir.string(), whole, error)) << error;
+        fs::remove(dir / missing.first);
+        EXPECT_FALSE(avatar::readCatalogue(dir.string(), partial, error));
+        EXPECT_NE(error.find(missing.first), std::string::npos) << error;
+    }
+}
